The desktop session repeats its own rules. Loading, saving and generating each catch a file error and word its message themselves. What the user is told at start-up and what they are told on Load Configuration are mixed into the middle of the read. ReadStartup also fills in the same result in two branches, one for a named file and one for a default file. A change to a message or to the start-up order can easily reach one copy and miss another. Please restructure this so that each rule is stated once. Messages, results and file order must stay exactly as they are.

The need here is structural. Three methods, Read, Save and Generate, each wrap one call in a try block, catch `const FileError&` and return or store `FileMessage(action, path, e)`. The only real differences are the action word, which is "load", "save" or "write the map", and the call inside the try. The rule that a file error becomes a message naming the file is therefore written three times, and nothing ties the copies together.

Read carries a second kind of repetition. It tests `purpose == TReadFor::Start` twice: once in the catch block, to append "\nThe first-run settings are used instead.", and once at the end of a long string expression, to choose the sentence that explains OK and Cancel. Both tests answer one question, namely what this purpose tells the user, yet the answers sit on either side of the range check. Someone rewording the start-up case has to find both.

ReadStartup has the third. The branch for a file named on the command line and the loop over `StartupConfigPaths(places_)` both set `start.Found = true`, call Read with `TReadFor::Start` and return. Only the way the path is chosen differs. Choosing and reading are two decisions, and the present layout interleaves them.

For the file errors I want one small function template in the anonymous namespace, FileFailure. It runs a callable and returns either the FileMessage text or an empty string. It catches FileError and nothing else, which matters because Read and Save let other exceptions pass to their caller today, and that has to remain so. A template taking a lambda is enough. A `std::function` parameter would also work, but it adds type erasure for three calls that sit in the same file.

I considered a broader helper that also turns TUserError and `std::exception` into text, since Generate does that. It would be wrong for Read and Save, because an unexpected exception there would become an ordinary message instead of reaching the caller. So Generate keeps its own outer handlers, and only the file error moves inward.

That nesting raises the question of handler order. FileError derives from TUserError, and Generate currently relies on the FileError handler standing first. With FileFailure inside the outer try, a FileError is caught at the inner level before the TUserError handler can see it, so the precedence is unchanged. I will say so in a comment, because the ordering is no longer obvious from a list of catch clauses. One theoretical difference remains: if building the file message itself throws, for example through lack of memory, Generate now reports that as an internal error instead of letting it escape. That agrees with what the last handler is for.

For the wording I prefer a small record of texts per purpose, TReadTexts, with one constant for loading and one for start-up. Read picks the right one once. The addition after an error is a `std::string_view` that defaults to empty, so the load constant states only its OK and Cancel sentence. The alternative is to pass `purpose` down to each helper and test it there, which would only move the two conditionals around.

The question about values outside their ranges becomes its own function, RangeQuestion. It takes the path, the record and the texts, and returns an empty string when `FieldsOutOfRange` finds nothing. That matches what an empty `Question` in TConfigRead already means, so Read can assign the result directly without a special case.

Read then has a simple shape: the error comes from FileFailure, and either it is empty and the question is worked out, or it is not and the purpose's addition is appended. This uses an empty error string as the sign of success, where the present code returns from inside the catch block. That is safe as long as FileMessage never gives an empty text. Its declaration describes a message naming the file and the cause, so this probably always holds. The callers of TConfigRead already use the same convention to tell whether a file can be taken.

Take a start-up read of a configuration that is too short. Today `ReadExactConfigFile` throws, Read stores the FileMessage text with "\nThe first-run settings are used instead." after it, and returns with `Question` empty. With the new code FileFailure returns that same text, it is not empty, and `kStartTexts.AfterError` adds the same sentence. The range check is not reached in either version. For the same file on Load Configuration, the default AfterError adds nothing, just as the present condition skips the addition.

Take next a full-sized file in which some fields are out of range, read for loading. Today the question is the quoted file name, " holds values outside their ranges:", the listed fields, a blank line and "OK loads it as it is; Cancel keeps the settings you have." RangeQuestion joins the same pieces in the same order and still passes `kFieldsListed`, so at most 5 fields are listed before the remainder is counted. Only the source of the last sentence changes.

For start-up, a StartupFile helper returns an optional path. A nonempty command-line name comes back without the Exists test, so a missing named file still leads to an error and not to a silent fallback. Otherwise the first path for which Exists is true is returned, and later places are not tried even if reading that file then fails. If `named.vxp` is given and does not exist, both versions produce `Found` true and a read carrying an error. If no name is given and no default file exists, both leave `Found` false. The reasons for these choices are in comments today, and they should move along with the code they explain.

I looked at whether the switches or the typed seed and candidate count belong in this too. They have small symmetries of their own, but they are neither file outcomes nor choices of file, and folding them in would blur the purpose. The public signatures need no change, so the main window keeps calling ReadStartup, Read, Save and Generate as before.

Tests should pin down the texts exactly, since wording is what could slip here: the start-up and load variants of both the error and the question, a failed save, and a Generate run that throws FileError, TUserError and a plain `std::exception` in turn. The FileError case is the most valuable, because it shows that the message still names the map's path and is not the bare `what()` text. A start-up case with an unreadable first file and a good second one would guard the rule that the first existing file decides.

@@ -5,6 +5,8 @@
  * asked in between. Generate passes the record and the random state by reference, with the
  * switches, the layout and the candidate count, to a function the caller supplies. The switches
  * are held twice, as members and as bytes of the record, and have to be changed together.
+ * FileFailure turns the file errors of loading, saving and generating into their messages; what
+ * a read adds for its purpose stands in kLoadTexts and kStartTexts.
  */
 #include "ui/DesktopSession.h"
 
@@ -12,6 +14,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ConfigFile.h"
 #include "settings/Defaults.h"
@@ -27,6 +33,17 @@
 // How many out-of-range fields the question lists before "and N more".
 constexpr std::size_t kFieldsListed = 5;
 
+// What a read says beyond the file and the cause, which depends on what it is for.
+struct TReadTexts {
+    std::string_view Choice;           // ends the question: what OK and Cancel do
+    std::string_view AfterError = {};  // follows the message of an error; empty for nothing more
+};
+
+constexpr TReadTexts kLoadTexts{"OK loads it as it is; Cancel keeps the settings you have."};
+constexpr TReadTexts kStartTexts{
+    "OK starts with it as it is; Cancel starts with the first-run settings.",
+    "\nThe first-run settings are used instead."};
+
 // True for whatever stat finds, a folder included; a path that cannot be examined counts as
 // absent.
 bool Exists(const std::string& path) {
@@ -34,8 +51,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file start-up reads, or nothing when there is none. A file named by the user is taken
+// without the Exists test: if it is missing, the user gets an error instead of a silent fall back
+// to a default file. Otherwise the first file that exists decides, even when reading it then
+// fails; later places are not tried.
+std::optional<std::string> StartupFile(const std::string& commandLineFile,
+                                       const TConfigPlaces& places) {
+    if (!commandLineFile.empty()) return commandLineFile;
+    for (const std::string& path : StartupConfigPaths(places)) {
+        if (Exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 std::string Name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Does `work` and returns the message of the FileError it throws, empty when it throws none.
+// `action` and `path` are as FileMessage takes them. Any other exception passes to the caller.
+template <typename TWork>
+std::string FileFailure(const std::string& action, const std::string& path, const TWork& work) {
+    try {
+        work();
+    } catch (const FileError& e) {
+        return FileMessage(action, path, e);
+    }
+    return {};
+}
+
+// The question to ask before taking a record with values outside their ranges; empty when every
+// value is in range.
+std::string RangeQuestion(const std::string& path, const TMapSettings& record,
+                          const TReadTexts& texts) {
+    const std::vector<TFieldRef> outside = FieldsOutOfRange(record);
+    if (outside.empty()) return {};
+    std::string question = "'" + Name(path) + "' holds values outside their ranges:\n" +
+                           OutOfRangeLines(record, outside, kFieldsListed) + "\n\n";
+    question += texts.Choice;
+    return question;
 }
 
 }  // namespace
@@ -56,21 +110,10 @@
 TDesktopSession::TStartupRead TDesktopSession::ReadStartup(
     const std::string& commandLineFile) const {
     TStartupRead start;
-    if (!commandLineFile.empty()) {
-        // A file named by the user is read without the Exists test: if it is missing, the user
-        // gets an error instead of a silent fall back to a default file.
-        start.Found = true;
-        start.Read = Read(commandLineFile, TReadFor::Start);
-        return start;
-    }
-    for (const std::string& path : StartupConfigPaths(places_)) {
-        if (!Exists(path)) continue;
-        // The first file that exists decides, even when reading it fails; later places are not
-        // tried.
-        start.Found = true;
-        start.Read = Read(path, TReadFor::Start);
-        return start;
-    }
+    const std::optional<std::string> path = StartupFile(commandLineFile, places_);
+    if (!path) return start;
+    start.Found = true;
+    start.Read = Read(*path, TReadFor::Start);
     return start;
 }
 
@@ -81,20 +124,13 @@
     TConfigRead read;
     read.Path = path;
     read.Record = ZeroSettings();
-    try {
-        ReadExactConfigFile(read.Record, path);
-    } catch (const FileError& e) {
-        read.Error = FileMessage("load", path, e);
-        if (purpose == TReadFor::Start) read.Error += "\nThe first-run settings are used instead.";
-        return read;
-    }
-    const std::vector<TFieldRef> outside = FieldsOutOfRange(read.Record);
-    if (outside.empty()) return read;
-    read.Question = "'" + Name(path) + "' holds values outside their ranges:\n" +
-                    OutOfRangeLines(read.Record, outside, kFieldsListed) + "\n\n" +
-                    (purpose == TReadFor::Start
-                         ? "OK starts with it as it is; Cancel starts with the first-run settings."
-                         : "OK loads it as it is; Cancel keeps the settings you have.");
+    const TReadTexts& texts = purpose == TReadFor::Start ? kStartTexts : kLoadTexts;
+    read.Error = FileFailure("load", path, [&] { ReadExactConfigFile(read.Record, path); });
+    if (read.Error.empty()) {
+        read.Question = RangeQuestion(path, read.Record, texts);
+    } else {
+        read.Error += texts.AfterError;
+    }
     return read;
 }
 
@@ -115,12 +151,7 @@
 }
 
 std::string TDesktopSession::Save(const std::string& path) const {
-    try {
-        WriteConfigFile(settings_, path);
-    } catch (const FileError& e) {
-        return FileMessage("save", path, e);
-    }
-    return {};
+    return FileFailure("save", path, [&] { WriteConfigFile(settings_, path); });
 }
 
 // Although const, this may create the configuration folder on disk. The error code only keeps
@@ -168,16 +199,16 @@
     options.Symmetry = symmetry_;
     try {
         // The run resolves a copy, so the record is as it was, also after an error.
-        run(TGenerateRequest{settings_, random_, options, path, fairestOf_});
-    } catch (const FileError& e) {
-        return FileMessage("write the map", path, e);
+        // A FileError is a TUserError too; FileFailure catches it before the handler below can.
+        return FileFailure("write the map", path, [&] {
+            run(TGenerateRequest{settings_, random_, options, path, fairestOf_});
+        });
     } catch (const TUserError& e) {
         return e.what();
     } catch (const std::exception& e) {
         // Not a user's error but a fault of ours; the program still keeps the user's settings.
         return std::string("Internal error: ") + e.what();
     }
-    return {};
 }
 
 }  // namespace terrivox::ui
